The preview texture benchmarks only convert 2048 × 2048 images. At that size, any cost that makePreviewTexture has per call, whatever the image size, disappears in the time spent on pixels, so a change that makes small previews much slower would not show in the ratios. Please also measure the RGB and the 31-band mapping on a small image, with timings long enough to trust and throughput figures comparable to the large case. Report the time per call for both loops as well. The existing benchmarks should keep their names, image size and iteration counts.

The benchmark compares orvmaya::makePreviewTexture with a plain loop that does the same mapping, and the useful results are ratio_min and ratio_median. Both registered cases use kSide, which is 2048, so each timed call converts 4,194,304 pixels. That is a good way to compare the per-pixel work of the two loops. It says almost nothing about what a call costs before and after that work, such as checking extents, choosing a mapping or handing work to other threads if the function does that.

A worked example with assumed figures shows how much is hidden. Suppose the plain RGB loop needs 4 ms for the large image, and makePreviewTexture runs at the same speed per pixel but adds a fixed 20 µs per call. Today the ratio is 4.02 / 4, about 1.005, which anybody would read as noise. On a 64 × 64 image the plain loop would need about 3.9 µs at the same rate, so the true ratio for such a call is about 6.1. The present benchmark cannot tell those two situations apart.

So I want a second image size, and 64 × 64 is a reasonable choice. It has 4,096 pixels, few enough for a fixed cost to stand out and enough for the mapping loop still to be real work. The RGB input is 49,152 bytes and the preview is 16,384 bytes. This case therefore also depends far less on memory bandwidth than the large one, whose RGB input is about 50 MB. That difference has to be kept in mind when comparing absolute throughput between the sizes, but both loops benefit from it within one ratio.

Simply changing the side to 64 and keeping one call per timing would be weak. A timing of a few microseconds is sensitive to the clock's resolution and to any interruption, and with 21 samples the minimum and the median would both be shaky. Instead I fix the number of pixels per timing at 2048 × 2048 and derive the number of calls from it. The large image gets 4,194,304 / 4,194,304 = 1 call, exactly as now, and the small one gets 4,194,304 / 4,096 = 1024 calls. In the example above, a small timing becomes about 24.5 ms against 4 ms, which is easy to measure and still gives the ratio of 6.1.

This choice keeps the rest simple. Since every timing covers the same number of pixels, pixels_per_s and plain_pixels_per_s divide that one constant by the median time for both sizes. If I left the numerator as the pixels of a single image, the small case would report a throughput 1024 times too low. The ratios need no correction, because both loops make the same number of calls in a timing.

The repetition has to be safe from the optimiser. The plain loops are defined in this file and can be inlined, and repeating one with identical input and output invites the compiler to drop all but the last pass. DoNotOptimize and ClobberMemory therefore belong inside the repetition, after every call, and not once after it. With the barrier there, each pass has to complete its writes before the next one starts. I do the same for makePreviewTexture, so that both loops carry the same small overhead. For the large image this is the present sequence run once.

The channel test also sits inside the baseline's repetition. It is one comparison per call against thousands of pixels, so it does not matter for the result, and keeping it there leaves the choice of loop in one place. The alternative of two separate repeated loops would duplicate the barriers for no gain.

Resizing the preview deserves a thought, because the small case calls the function many times on the same ByteTexture. An image that is resized to the extents it already has keeps its data, so the preview should be allocated on the first call and reused afterwards. The small case therefore measures the steady cost of refreshing a preview, not the cost of creating one. The large case already works this way from its second iteration on, so the two sizes remain consistent.

For choosing the size, the benchmark library offers arguments on the registration, and a single function per mapping could read its side from the state. That would append the argument to the reported name, so BM_MakePreviewTexture_RGB_2048 would turn into something else and existing filters or saved results would probably stop matching. The file already puts mapping and size into the function name, so I follow that: two more functions ending in _64, and the two old names stay as they are.

The time that the library prints for an iteration covers both loops and, for the small image, 1024 calls of each. That is awkward to read when the question is what one preview costs, so I add us_per_call and plain_us_per_call, which are the median times divided by the number of calls. Their difference is an estimate of the extra cost of a call. The large cases get these counters too, where they equal the median time in microseconds. The comment at the top describes the counters, so it has to mention them as well as the second size.

The iteration counts can be shared. A small timing converts as many pixels as a large one, so 21 pairs for RGB and 9 for 31 bands remain sensible, and both are odd, which gives the median a true middle value. If somebody later picks a side whose pixel count does not divide the total, the integer division would silently make the throughput wrong. A static_assert on the small side catches that at compile time.

The check that matters here is the comparison already in place after the timing loop: both output buffers must match byte for byte, or the run is reported as an error. It applies to the small image without any change, because plain is sized from the pixels of one image and each pass overwrites it from the start. When running the result, I would confirm that all four names appear, that none reports a disagreement, and that pixels_per_s times us_per_call gives about 4,096 million for the small cases.

@@ -1,7 +1,9 @@
 // makePreviewTexture against a plain loop that does the same mapping (same input floats,
 // same clamp, square root and byte conversion, same RGBA output) with nothing around it.
 // Both run in every iteration, in alternating order; the counters give pixels per second of
-// each (from the median time) and the time ratio by minimum and by median.
+// each and its microseconds per call (from the median time), and the time ratio by minimum and
+// by median. Each mapping runs on a large and on a small image. The small one is converted many
+// times per timing, so that a cost which every call has, whatever its size, shows in the ratio.
 #include <PreviewTexture.h>
 
 #include <benchmark/benchmark.h>
@@ -18,11 +20,18 @@
 using FloatTexture = MARVESK::utils::Texture<float>;
 using ByteTexture = MARVESK::utils::Texture<unsigned char>;
 
-// Each call converts 2048 × 2048 = 4,194,304 pixels.
-constexpr std::uint64_t kSide = 2048;
+// Sides of the square images.
+constexpr std::uint64_t kLargeSide = 2048;
+constexpr std::uint64_t kSmallSide = 64;
 
-FloatTexture randomImage(std::uint64_t channels) {
-    FloatTexture image(qv::ImageSize{kSide, kSide, 1, channels});
+// Each timing converts 2048 × 2048 = 4,194,304 pixels at either size: one call for the large
+// image, 1024 calls for the small one. Timings and throughputs are then comparable, and no
+// timing is so short that the clock's resolution matters.
+constexpr std::uint64_t kPixelsPerTiming = kLargeSide * kLargeSide;
+static_assert(kPixelsPerTiming % (kSmallSide * kSmallSide) == 0, "a timing must be a whole number of calls");
+
+FloatTexture randomImage(std::uint64_t side, std::uint64_t channels) {
+    FloatTexture image(qv::ImageSize{side, side, 1, channels});
     std::mt19937 random(7);
     // The seed is fixed, so both loops see the same image in every run.
     std::uniform_real_distribution<float> value(-0.2f, 1.3f);  // some below 0 and above 1
@@ -84,10 +93,11 @@
     return v[v.size() / 2];
 }
 
-void runInterleaved(benchmark::State& state, std::uint64_t channels) {
-    const FloatTexture image = randomImage(channels);
+void runInterleaved(benchmark::State& state, std::uint64_t side, std::uint64_t channels) {
+    const FloatTexture image = randomImage(side, channels);
     const qv::RowMatrix matrix = bandMatrix(static_cast<int>(channels));
-    const std::uint64_t pixels = kSide * kSide;
+    const std::uint64_t pixels = side * side;
+    const std::uint64_t calls = kPixelsPerTiming / pixels;
     ByteTexture preview;
     std::vector<unsigned char> plain(pixels * 4);
     std::vector<double> candidate, baseline;
@@ -95,22 +105,27 @@
 
     auto runCandidate = [&] {
         const auto t0 = Clock::now();
-        orvmaya::makePreviewTexture(image, preview, matrix);
-        benchmark::DoNotOptimize(preview.data());
-        // ClobberMemory makes the output writes complete before the clock is read.
-        benchmark::ClobberMemory();
+        for (std::uint64_t call = 0; call < calls; ++call) {
+            orvmaya::makePreviewTexture(image, preview, matrix);
+            benchmark::DoNotOptimize(preview.data());
+            // ClobberMemory makes the output writes complete before the next call starts or the
+            // clock is read, so that no repeated call can be optimised away.
+            benchmark::ClobberMemory();
+        }
         candidate.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     };
     auto runBaseline = [&] {
         const auto t0 = Clock::now();
-        if (channels == 3) {
-            plainRgb(image.data(), pixels, plain.data());
-        } else {
-            // Any channel count other than 3, such as 31, goes through the band matrix.
-            plainSpectral(image.data(), pixels, static_cast<int>(channels), matrix.data(), plain.data());
+        for (std::uint64_t call = 0; call < calls; ++call) {
+            if (channels == 3) {
+                plainRgb(image.data(), pixels, plain.data());
+            } else {
+                // Any channel count other than 3, such as 31, goes through the band matrix.
+                plainSpectral(image.data(), pixels, static_cast<int>(channels), matrix.data(), plain.data());
+            }
+            benchmark::DoNotOptimize(plain.data());
+            benchmark::ClobberMemory();
         }
-        benchmark::DoNotOptimize(plain.data());
-        benchmark::ClobberMemory();
         baseline.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     };
 
@@ -135,19 +150,27 @@
     const double minBaseline = *std::min_element(baseline.begin(), baseline.end());
     // The throughputs use median times, while ratio_min compares each loop's best run, which is
     // less affected by outliers.
-    state.counters["pixels_per_s"] = static_cast<double>(pixels) / median(candidate);
-    state.counters["plain_pixels_per_s"] = static_cast<double>(pixels) / median(baseline);
+    state.counters["pixels_per_s"] = static_cast<double>(kPixelsPerTiming) / median(candidate);
+    state.counters["plain_pixels_per_s"] = static_cast<double>(kPixelsPerTiming) / median(baseline);
+    // The reported time of an iteration covers all calls of both loops; these are for one call.
+    state.counters["us_per_call"] = 1e6 * median(candidate) / static_cast<double>(calls);
+    state.counters["plain_us_per_call"] = 1e6 * median(baseline) / static_cast<double>(calls);
     state.counters["ratio_min"] = minCandidate / minBaseline;
     state.counters["ratio_median"] = median(candidate) / median(baseline);
 }
 
-void BM_MakePreviewTexture_RGB_2048(benchmark::State& state) { runInterleaved(state, 3); }
-void BM_MakePreviewTexture_31Bands_2048(benchmark::State& state) { runInterleaved(state, 31); }
+void BM_MakePreviewTexture_RGB_2048(benchmark::State& state) { runInterleaved(state, kLargeSide, 3); }
+void BM_MakePreviewTexture_RGB_64(benchmark::State& state) { runInterleaved(state, kSmallSide, 3); }
+void BM_MakePreviewTexture_31Bands_2048(benchmark::State& state) { runInterleaved(state, kLargeSide, 31); }
+void BM_MakePreviewTexture_31Bands_64(benchmark::State& state) { runInterleaved(state, kSmallSide, 31); }
 
-// Fixed counts: enough pairs for a median, whatever --benchmark_min_time says.
+// Fixed counts: enough pairs for a median, whatever --benchmark_min_time says. Both sizes convert
+// the same number of pixels per iteration, so they share the count of their mapping.
 BENCHMARK(BM_MakePreviewTexture_RGB_2048)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
-// The 31-band case does about ten times the arithmetic per pixel, so fewer iterations are run.
+BENCHMARK(BM_MakePreviewTexture_RGB_64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
+// The 31-band cases do about ten times the arithmetic per pixel, so fewer iterations are run.
 BENCHMARK(BM_MakePreviewTexture_31Bands_2048)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+BENCHMARK(BM_MakePreviewTexture_31Bands_64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
 } // namespace
 
